The picture twin tests force a logo over the option ROM that one board keeps under a logo ID, then check only the exit status of the forced run, its "Adding pic.bmp" line and the exit status of a plain --verify. None of these shows that the option ROM is really gone from that module. The forced case should also establish that --verify names the option ROM in the untouched image, and that it names one option ROM fewer once the logo is in. The checks on picture findings that exist today must stay as strict as they are.

The forced case claims that the picture takes the option ROM's place and that the image stays sound. The checks after the forced run cover the second half better than the first. They look at `forced.exit_status`, at the text "Adding pic.bmp" in `forced.out`, and at the exit status of a plain `--verify`. The first two are what the tool says about its own work, and the third is a verdict on the whole image. None of them asks what the module holds now.

The plain `--verify` run cannot close that gap, because of how picture findings are graded. The test over the census expects each finding whose check is "picture" to have the severity "notice". A notice probably does not change the exit status, so an image that still holds the option ROM would most likely pass with status 0 as well. Suppose the forced run printed "Adding pic.bmp", returned 0 and left the module alone: the present checks would then probably all succeed.

The evidence I need is already in the JSON output of `--verify`, which lists the option ROM as a picture finding. The census test walks `doc["findings"]`, skips other checks, expects the notice severity and collects the messages. The forced case needs the same list twice, so I move that loop into a function, `PictureFindings`, which takes the parsed document. The census test calls it and gets the same messages in the same order, and the severity expectation moves with the loop, so nothing there becomes weaker. The document stays a local variable in that test, in case its later failure messages use it.

The alternative is to search the text of the plain `--verify` run for the option ROM wording. I decide against it because an absence is only meaningful if the wording would have appeared there in the first place, and I would have to assume how the plain report prints a notice. The JSON form gives me the check name and the message as separate fields, and the census test already relies on both.

An absence check also needs a baseline. Without one, a misspelt search text or a `--verify` that stopped reporting option ROMs would make the new check pass for the wrong reason. So the case first runs `--verify --json` on the untouched twin and requires at least one option ROM finding. That is an `ASSERT_GE`, because the later comparison subtracts one from an unsigned count and must not start from zero.

I compare counts instead of demanding that no option ROM is left. Only one module is replaced, so the honest claim is that exactly one finding disappears, and this holds however many such modules the board has. It also avoids tying the check to the offset 09B54h from the refusal message, since a logo of a different size could probably move things in the image. `CountOptionRoms` matches on "holds an option ROM (55 AA), not a picture", which leaves out the offset and the byte count.

Take a twin with a single option ROM under a logo ID. The baseline list has one message of the form "at 09B54h holds an option ROM (55 AA), not a picture", followed by a size, so the count is 1. After a correct forced run the count is 0, which equals 1 minus 1, and the case passes. If the forced run left the module as it was, the count would still be 1 and the new expectation would fail, printing the JSON report. With the present checks, that second situation would probably go unnoticed.

The baseline run comes before the refused run, and `--verify` should only read the image, so the refusal still starts from the same bytes. The severity expectation inside `PictureFindings` now also applies to the image with the new logo. That is reasonable, since the plain `--verify` of that image already has to end with status 0. The plain run stays too, because it pins the exit status that a user gets without JSON.

@@ -16,6 +16,27 @@
 namespace tolvex::test {
 namespace {
 
+// The messages of the picture findings in a --verify --json report, in its
+// order; each of them is a notice.
+std::vector<std::string> PictureFindings(const nlohmann::json& doc) {
+  std::vector<std::string> messages;
+  for (const auto& f : doc["findings"]) {
+    if (f["check"] != "picture") continue;
+    EXPECT_EQ(f["severity"], "notice") << f.dump();
+    messages.push_back(f["message"]);
+  }
+  return messages;
+}
+
+// How many of those messages name an option ROM under a picture's ID.
+std::size_t CountOptionRoms(const std::vector<std::string>& findings) {
+  std::size_t count = 0;
+  for (const std::string& finding : findings) {
+    if (finding.find("holds an option ROM (55 AA), not a picture") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(PictureTwins, VerifyKnowsTheFormOfEveryPictureModule) {
   for (const CensusImage& image : CachedCensus()) {
     if (image.pictures.empty()) continue;
@@ -24,12 +45,7 @@
     WriteFileBytes(dir / "twin.bin", CachedTwin(image));
     const ToolRun run = RunTolvex({"--verify", "--json", "twin.bin"}, {.cwd = dir.path});
     const nlohmann::json doc = nlohmann::json::parse(run.out);
-    std::vector<std::string> picture_findings;
-    for (const auto& f : doc["findings"]) {
-      if (f["check"] != "picture") continue;
-      EXPECT_EQ(f["severity"], "notice") << f.dump();
-      picture_findings.push_back(f["message"]);
-    }
+    const std::vector<std::string> picture_findings = PictureFindings(doc);
     std::vector<std::string> expected;
     for (const CensusPicture& p : image.pictures) {
       if (p.form != "unknown") continue;
@@ -58,6 +74,11 @@
   recipe.pixels.assign(16 * 4, 3);
   WriteFileBytes(dir / "pic.bmp", MakeBmp(recipe));
   const ToolOptions here{.cwd = dir.path, .env = {{"NO_COLOR", "1"}}};
+  // The untouched image has its option ROM named.
+  const ToolRun before = RunTolvex({"--verify", "--json", "twin.bin"}, here);
+  const std::size_t roms_before =
+      CountOptionRoms(PictureFindings(nlohmann::json::parse(before.out)));
+  ASSERT_GE(roms_before, 1u) << before.out;
   const ToolRun refused = RunTolvex({"twin.bin", "/logo1", "pic.bmp", "/err"}, here);
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_NE(refused.out.find("twin.bin: the module 4011h at 09B54h holds an option ROM (55 AA), "
@@ -71,6 +92,12 @@
   EXPECT_NE(forced.out.find("Adding pic.bmp"), std::string::npos) << forced.out;
   const ToolRun verify = RunTolvex({"--verify", "twin.bin"}, here);
   EXPECT_EQ(verify.exit_status, 0) << verify.out;
+  // A notice may leave the exit status alone, so the findings themselves tell
+  // that the option ROM is gone.
+  const ToolRun after = RunTolvex({"--verify", "--json", "twin.bin"}, here);
+  const std::size_t roms_after =
+      CountOptionRoms(PictureFindings(nlohmann::json::parse(after.out)));
+  EXPECT_EQ(roms_after, roms_before - 1) << after.out;
 }
 
 }  // namespace
